The keyboard cases on the profile pages and the folder page check that Tab reaches a certain control. When it does not, the failure shows only a false flag or two pointer values, so nobody can tell whether the focus stuck in a field, skipped the control or went round without it. Such a failure should name the control that was wanted, list where the focus was before the first Tab and after each one, and include the window's dump. The present limits on the number of Tabs should stay as they are.

The keyboard cases ask the same question in several places: does Tab bring the focus to this control? Each place answers it in its own way. On page 700 one case loops up to eight times and sets a `reached` flag, and another loops up to eight times and then compares `focused()` with the table. On page 1200 a single Tab is followed by a comparison. On the folder page there is a single Tab to the browse button, followed by a loop of up to six Tabs to `cancel`.

The weakness is in what these checks say when they fail. `EXPECT_TRUE(reached)` can report only that a bool was false, plus the fixed text "Tab never reached the profile table". The `EXPECT_EQ` forms compare `View` pointers, so they print two addresses that mean nothing after the run. The loops visit exactly the controls I would want to know about, and they forget them. These cases need an X server and real key events, so reproducing a failure just to learn the focus order is expensive.

I want one fixture helper, `tabTo`, that presses Tab, looks at the focus after each press and returns a `::testing::AssertionResult`. That type fits because the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print its message, and each caller still decides whether a failure ends the case. A helper that asserted internally would take that choice away: the arrow case must stop when the table is not reached, while the other places carry on. Adding longer `<<` texts at each place would not help much either, because the path has to be collected while the Tabs are being pressed.

For the wording I use the class name and the tag, since tags are how these cases find their controls. A missing first responder has to be handled as well, because `focused()` returns a pointer that can probably be null; the path then says "nothing". I also append `driver->dump()`, which gives a line per view with its state, so a control that was skipped because it was disabled can be recognised from the same message.

Take page 1200, where the focus starts on the switch with tag 2001 and one Tab should reach the field with tag 1001. If the focus stayed where it was, the present comparison would print two addresses. With `tabTo(driver->find(1001), 1)` the message names the wanted field with "tag 1001" and gives a path of two entries, both ending in "tag 2001", so it is clear that the Tab did not move the focus. If the focus had jumped to another control, the second entry would carry that control's tag instead. When the Tab works, the helper succeeds after one press and prints nothing.

The limits have to survive, because they are part of what is checked. Eight becomes the default for the two page 700 cases, the folder page passes 6 for the way to `cancel`, and the two single steps pass 1. A limit of 1 keeps the strict meaning that the control is the very next one, so neither step turns into "somewhere further along".

One detail differs between the present loops. The first page 700 loop always presses Tab before it looks, while the arrow case and the `cancel` loop look first. I choose to press first everywhere, since otherwise the first case could pass without any Tab having been pressed. For `cancel` this makes no difference, because the preceding check has already placed the focus on the browse button. For the arrow case it means at least one Tab, which the first case already demands on the same page within the same eight presses.

The helper also calls `driver->settle()` after each Tab, as the folder page does today, so that the focus is read once the run loop has nothing more due. The page 700 loops and the page 1200 step gain that wait, which should do no harm. No new case is needed: the five existing checks exercise the helper's success path with both a limit of one and a larger limit, and the short texts that three of them already have stay beside the new message.

@@ -128,6 +128,24 @@
     }
     std::string text(int tag) { return driver->find<orvel::ui::TextField>(tag).stringValue(); }
     const orvel::ui::View* focused() { return delegate->windowController()->window()->firstResponder(); }
+    // Presses Tab, once at least and `limit` times at most, until the focus lies on `wanted`. A
+    // failure tells where the focus was before the first Tab and after each, and holds the window's
+    // dump.
+    ::testing::AssertionResult tabTo(const orvel::ui::View& wanted, int limit = 8) {
+        const auto name = [](const orvel::ui::View* view) {
+            return view ? view->className() + " tag " + std::to_string(view->tag()) : std::string("nothing");
+        };
+        std::string path = name(focused());
+        for (int i = 0; i < limit; ++i) {
+            keys({"Tab"});
+            driver->settle();
+            if (focused() == &wanted) return ::testing::AssertionSuccess();
+            path += ", " + name(focused());
+        }
+        return ::testing::AssertionFailure() << "Tab did not reach " << name(&wanted)
+                                             << "; the focus went: " << path << "\n"
+                                             << driver->dump();
+    }
 };
 
 TEST_F(KeyboardOnPages, ReturnKeepsTheSessionAndMidFieldEditsStayWhereTyped) {
@@ -139,13 +157,7 @@
     EXPECT_FALSE(app.isTerminated());
     EXPECT_EQ(currentPage(), 700);
     // Tab reaches the profile table.
-    const auto* table = &driver->find(1001);
-    bool reached = false;
-    for (int i = 0; i < 8 && !reached; ++i) {
-        keys({"Tab"});
-        reached = focused() == table;
-    }
-    EXPECT_TRUE(reached) << "Tab never reached the profile table";
+    EXPECT_TRUE(tabTo(driver->find(1001))) << "Tab never reached the profile table";
     driver->selectRow(1001, 1);  // the add-new row
     driver->click("Next");
     ASSERT_EQ(currentPage(), 800);
@@ -181,8 +193,7 @@
     EXPECT_EQ(focused(), &driver->find(2001));
     keys({"space"});
     driver->settle();
-    keys({"Tab"});
-    EXPECT_EQ(focused(), &driver->find(1001));
+    EXPECT_TRUE(tabTo(driver->find(1001), 1)) << "the address is the next control";
     type("10.0.0.5");
     keys({"Home", "Right", "Right", "Right"});
     type("1");
@@ -211,8 +222,7 @@
     openProfiles(1, {profileNamed("Home"), profileNamed("Office")});
     showWindow();
     const auto& table = driver->find<orvel::ui::TableView>(1001);
-    for (int i = 0; i < 8 && focused() != &table; ++i) keys({"Tab"});
-    ASSERT_EQ(focused(), &table) << "Tab never reached the profile table";
+    ASSERT_TRUE(tabTo(table)) << "Tab never reached the profile table";
     EXPECT_FALSE(driver->find<orvel::ui::Button>(kNextButtonTag).isEnabled()) << "nothing chosen yet";
     std::vector<int> rows;
     for (const char* key : {"Down", "Down", "Down", "Up", "Home", "End", "Up"}) {
@@ -257,14 +267,9 @@
     driver->settle();
     ASSERT_EQ(text(kFolderField), "/nowhere/at/all");
     EXPECT_FALSE(driver->find<orvel::ui::Button>(kNextButtonTag).isEnabled());
-    keys({"Tab"});
-    driver->settle();
-    EXPECT_EQ(focused(), &driver->find(SelectDestinationFolderViewController::kBrowseButtonTag));
-    for (int i = 0; i < 6 && focused() != cancel; ++i) {
-        keys({"Tab"});
-        driver->settle();
-    }
-    EXPECT_EQ(focused(), cancel) << "Tab reaches Cancel";
+    EXPECT_TRUE(tabTo(driver->find(SelectDestinationFolderViewController::kBrowseButtonTag), 1))
+        << "Tab leaves the refused folder for the next control";
+    EXPECT_TRUE(tabTo(*cancel, 6)) << "Tab reaches Cancel";
     judge("lumetra-keys-page550-refused.png");
     mirror.reset();
 }
